Outlines passed to `Triangulate` may name the same point twice in a row, or close a ring by ending on its first point again. Today such repeats are copied along, and a doubled inward corner can be overlooked when a hole is bridged, so the bridge may cut across the outline.

Please accept rings written this way and treat them like the same rings without the repeats. The repeated points should not land in `points`. An outer ring left with fewer than three points should return false and append nothing, and a hole left with fewer than three should be ignored.

At present `Triangulate` copies every ring as given. The only filter is the raw size, so an outer ring needs `rings[0].size()` of at least 3 and a hole needs `rings[h].size()` of at least 3. Neither check asks whether the entries are different points. A square written in closed form, with its first corner repeated at the end, therefore puts five entries into `points` and five indices into `poly`, although it has four corners.

The copies do real harm in the bridge search. A vertex counts as reflex there when `Cross(prev, q, next) < 0`, where `prev` and `next` are the entries directly beside `q` in `poly`. If `q` is stored twice in a row, the first copy has itself as `next` and the second has itself as `prev`. One side of the cross product is then degenerate, the result is 0, and both copies are passed over by `if (!reflex) continue`. An inward corner that ought to redirect the bridge is simply not considered.

A concrete case is the outer ring (0,0), (6,0), (10,10), (5,3), (0,10) with a hole (1,1), (2,1), (1,2). The hole's rightmost point is `m` = (2,1), and the level ray from it meets the edge from (6,0) to (10,10) at x = 6.4, so the first candidate `p` is probably (10,10). The corner (5,3) has neighbours (10,10) and (0,10), which gives a cross product of -70. It also lies inside the triangle (2,1), (6.4,1), (10,10), so it passes both tests and can take over the bridge. If (5,3) is written twice, both cross products are 0 and the candidate stays at (10,10). The segment from (2,1) to (10,10) has height 4.375 at x = 5, which is above the notch tip at height 3 and so outside the polygon. With the repeat dropped first, the doubled ring yields the same five points as the plain one, and -70 comes back.

I prefer to clean the rings on the way in rather than teach the reflex test to look past equal neighbours. The latter would need a walk in both directions at each place that inspects neighbours, and the copies would still sit in the caller's list. Loosening the comparison to `<= 0` is no better, because it would also admit points that merely lie on a straight edge, and that could move bridges for rings that are fine today.

The outer ring and the holes already share the same steps of copying, measuring with `Area2` and perhaps reversing, with only the sign differing. One helper, `CleanRing`, can therefore do the cleaning and the winding for both. It compares each point with the last one kept, then checks the end against the front. One removal at the end is enough, because the point before it was already known to differ from it. `Area2` runs on the cleaned copy, and zero area still causes no reversal in either direction.

The comparison stays exact through `SamePoint`. A tolerance would need a scale that this function does not know, and it could merge small but intended details. Points in line with their neighbours also stay, as do points that recur elsewhere in a ring, since those may be a deliberate pinch.

The size checks have to move behind the cleaning. The outer ring (0,0), (4,0), (4,0) has size 3, so it passes today and all three entries are appended. Cleaned, it has two points, so the function returns false before touching `points` or `indices`. The sprite renderer already skips a shape on false, so this result suits it. A hole that shrinks to two points is skipped in the way that short holes are now.

Tests should pin down that the notch example gives the same points and indices with and without the doubled (5,3), and that a closed square appends four points. They should also cover a collapsed outer ring, which returns false with both lists unchanged, and a collapsed hole, which leaves the result as if it were absent. Starting one case with a non-empty `points` would confirm that the indices remain positions in the whole list.

@@ -1,10 +1,10 @@
 /*
  * Turns an outer ring and its holes into triangles by first making one closed loop of indices and
  * then cutting corners off it. The rings are copied into the caller's point list with fixed
- * windings, and each hole is spliced into the loop through a two-way bridge. The loop then becomes
- * a linked ring of positions, from which ears are clipped until three corners remain. The winding
- * set at the start matters throughout, since the sign of the cross product decides what is convex,
- * reflex or inside.
+ * windings and without repeated neighbours, and each hole is spliced into the loop through a
+ * two-way bridge. The loop then becomes a linked ring of positions, from which ears are clipped
+ * until three corners remain. The winding set at the start matters throughout, since the sign of
+ * the cross product decides what is convex, reflex or inside.
  */
 #include "platform/render/triangulate.h"
 #include <algorithm>
@@ -32,24 +32,39 @@
 }
 
 // Exact comparison suffices, because a bridge repeats the same index and so the same coordinates.
+// In a ring, points that are merely close are kept as separate corners.
 bool SamePoint(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
+
+// Copies a ring with the given winding, leaving out each point that repeats the one before it. The
+// result may have fewer than three points.
+std::vector<Vector2> CleanRing(const std::vector<Vector2>& ring, bool counterClockwise) {
+    std::vector<Vector2> out;
+    out.reserve(ring.size());
+    for (Vector2 p : ring)
+        if (out.empty() || !SamePoint(out.back(), p)) out.push_back(p);
+    // A ring written in closed form ends on its first point again. One removal is enough, since
+    // the point before the last is already known to differ from it.
+    if (out.size() > 1 && SamePoint(out.back(), out.front())) out.pop_back();
+    float area = Area2(out);
+    if (counterClockwise ? area < 0 : area > 0) std::reverse(out.begin(), out.end());
+    return out;
+}
 }  // namespace
 
 bool Triangulate(const std::vector<std::vector<Vector2>>& rings, std::vector<Vector2>& points,
                  std::vector<uint32_t>& indices) {
-    if (rings.empty() || rings[0].size() < 3) return false;
+    if (rings.empty()) return false;
+    // Outer ring counter-clockwise, holes clockwise. The size is checked before anything is
+    // appended, so a refused ring leaves both lists as they were.
+    const std::vector<Vector2> outer = CleanRing(rings[0], true);
+    if (outer.size() < 3) return false;
     // The list may already hold points; the indices written are positions in the whole list, not
     // relative to this polygon.
     const uint32_t base = static_cast<uint32_t>(points.size());
-    // Outer ring counter-clockwise, holes clockwise.
     std::vector<uint32_t> poly;
-    {
-        std::vector<Vector2> outer = rings[0];
-        if (Area2(outer) < 0) std::reverse(outer.begin(), outer.end());
-        for (Vector2 p : outer) {
-            poly.push_back(static_cast<uint32_t>(points.size()));
-            points.push_back(p);
-        }
+    for (Vector2 p : outer) {
+        poly.push_back(static_cast<uint32_t>(points.size()));
+        points.push_back(p);
     }
     struct Hole {
         std::vector<uint32_t> ids;
@@ -57,9 +72,9 @@
     };
     std::vector<Hole> holes;
     for (size_t h = 1; h < rings.size(); ++h) {
-        if (rings[h].size() < 3) continue;
-        std::vector<Vector2> ring = rings[h];
-        if (Area2(ring) > 0) std::reverse(ring.begin(), ring.end());
+        const std::vector<Vector2> ring = CleanRing(rings[h], false);
+        // A hole with only one or two different points encloses nothing to cut out.
+        if (ring.size() < 3) continue;
         Hole hole;
         for (Vector2 p : ring) {
             hole.ids.push_back(static_cast<uint32_t>(points.size()));
@@ -114,6 +129,8 @@
                 if (k == pick || q.x < m.x) continue;
                 Vector2 prev = points[poly[(k + poly.size() - 1) % poly.size()]];
                 Vector2 next = points[poly[(k + 1) % poly.size()]];
+                // A neighbour equal to q would give 0 and hide a reflex corner; CleanRing has
+                // removed such repeats from each ring.
                 bool reflex = Cross(prev, q, next) < 0;
                 if (!reflex) continue;
                 bool inside = m.y < p.y ? InTriangle(m, i, p, q) : InTriangle(m, p, i, q);
